The file lookup tests check that files made by another process are found after an earlier lookup missed them, but they cannot have another process make a folder. A case that asks for one silently makes the folder in the test process. Folders made from outside should be covered too: found in the spelling asked or another, still not counted as a file, and with a file made inside them found as well, even when the folder appears right after the miss. A remembered miss that outlives such a folder would hide everything in it.

The helper MakeInAnotherProcess forks a child, which opens the given path with O_CREAT | O_WRONLY, closes it and reports success through its exit status. It can therefore only make files. Given a path that ends in "/", the open should fail on Linux, the child exits with 1, and the helper's status check fails the test. No folder is made.

The table-driven test has the matching gap where it makes each case's entry. It looks at made.back() == '/' first and calls mkdir in the test process, and only afterwards looks at c.byAnotherProcess. The two properties look independent in the table, but a folder row with byAnotherProcess set to true runs exactly like one with it set to false. Nothing tells the author of such a row that the flag is ignored.

This matters because the layer remembers folder listings and misses. A folder is the more costly thing to miss, since a stale answer for it also hides whatever is below it. A change made through another process is also the clean way to show that the answer comes from the disk and not from anything the test process did itself.

I let the helper follow the convention the table already uses, where a trailing "/" means a folder. The child then calls mkdir with mode 0755, the same mode the table test uses, and exits with 0 or 1 as it does for a file. A second helper for folders would repeat the fork and the wait, and the table test would have to choose between the two. With one helper, it only has to test byAnotherProcess first and fall back to mkdir or dir.Write for entries made in the test process. Rows with the flag set to false still reach the same calls as before, and so do file rows with it set to true.

Take a row that asks for "k.txt", makes "K.TXT/", and sets byAnotherProcess to true and isFile to false. Under the present order, made ends in '/', so the test process calls mkdir and the helper is not used. Under the new order the helper receives the path, its child makes K.TXT as a folder, and the checks that follow expect FileExists of the asked name to be false and DirectoryExists to be true. I add that row, one where both spellings are "j.txt", and one where the test process makes "L.TXT/", so that a folder in another spelling is covered from both sides.

The table asks about folders that have stood still, so it does not cover a folder appearing shortly after its parent last changed. For that I add a test with its own Shared folder and delays of 0, 1000, 5000 and 10000 microseconds, repeated for ten rounds. The delays fall on both sides of a clock tick of a few milliseconds, which is where a listing that was wrongly kept would show. Each pass uses a new number, so no name has been asked for before.

For number 0, the test asks for "Shared\\Sub0" and "SHARED\\SUB0", and for late.txt below each, and expects all four to be missing. Once another process makes Sub0, both spellings must be a folder and not a file, while late.txt must still be missing. That middle lookup is deliberate: it reads a folder that is only moments old, just before another process makes late.txt in it. After that, the file must be found through both spellings.

The expectations follow from what the layer promises: existing components match without regard to case, FileExists means a regular file, and DirectoryExists means a folder. The one thing I infer is that making a folder marks its parent as changed just as making a file does, which is ordinary behaviour for a Linux file system. The new test makes 80 entries through child processes and sleeps for about 160 milliseconds at least, so it should stay cheap.

@@ -206,10 +206,13 @@
   EXPECT_TRUE(nanoseconds);
 }
 
+// Makes an empty file, or a folder when the path ends in "/".
 void MakeInAnotherProcess(const std::string& hostPath) {
+  const bool folder = hostPath.back() == '/';
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (folder) ::_exit(::mkdir(hostPath.c_str(), 0755) == 0 ? 0 : 1);
     const int fd = ::open(hostPath.c_str(), O_CREAT | O_WRONLY, 0644);
     ::_exit(fd >= 0 && ::close(fd) == 0 ? 0 : 1);
   }
@@ -236,6 +239,34 @@
       MakeInAnotherProcess(busy + name + ".txt");
       EXPECT_TRUE(os::FileExists("Busy\\" + name + ".TXT")) << name << " " << delay << " us";
       EXPECT_TRUE(os::FileExists("Busy\\" + name + ".txt")) << name << " " << delay << " us";
+    }
+}
+
+// The same of a folder: once another process makes it, neither a miss of
+// its name nor one of a file below it may hide it or what is made in it.
+TEST_F(FilesTest, AFolderAnotherProcessMakesIsFoundHoweverSoonAfterALookup) {
+  dir.Write("Shared/first.txt", "1");
+  const int delaysSinceLastChangeUs[] = {0, 1000, 5000, 10000};
+  int made = 0;
+  for (int round = 0; round < 10; ++round)
+    for (const int delay : delaysSinceLastChangeUs) {
+      const std::string number = std::to_string(made++);
+      const std::string host = dir.path() + "/Shared/Sub" + number + "/";
+      const std::string spellings[] = {"Shared\\Sub" + number, "SHARED\\SUB" + number};
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      for (const std::string& asked : spellings) {
+        EXPECT_FALSE(os::DirectoryExists(asked)) << asked;
+        EXPECT_FALSE(os::FileExists(asked + "\\late.txt")) << asked;
+      }
+      MakeInAnotherProcess(host);
+      for (const std::string& asked : spellings) {
+        EXPECT_TRUE(os::DirectoryExists(asked)) << asked << " " << delay << " us";
+        EXPECT_FALSE(os::FileExists(asked)) << asked;
+        EXPECT_FALSE(os::FileExists(asked + "\\late.txt")) << asked;
+      }
+      MakeInAnotherProcess(host + "late.txt");
+      for (const std::string& asked : spellings)
+        EXPECT_TRUE(os::FileExists(asked + "\\late.txt")) << asked << " " << delay << " us";
     }
 }
 
@@ -260,6 +291,9 @@
       {"Sub\\f.txt", "Sub/f.txt", false, true},
       {"sub2\\Deep\\g.txt", "SUB2/deep/G.txt", false, true},
       {"h.txt\\i.txt", "h.txt/i.txt", false, true},
+      {"j.txt", "j.txt/", true, false},
+      {"k.txt", "K.TXT/", true, false},
+      {"l.txt", "L.TXT/", false, false},
   };
   const auto folder = [](size_t i) { return "Quiet" + std::to_string(i); };
   for (size_t i = 0; i < std::size(cases); ++i) dir.Write(folder(i) + "/first.txt", "1");
@@ -274,10 +308,10 @@
     EXPECT_EQ(errno, ENOENT) << asked;
     EXPECT_FALSE(os::DirectoryExists(asked)) << asked;
     const std::string made = folder(i) + "/" + c.made;
-    if (made.back() == '/')
+    if (c.byAnotherProcess)
+      MakeInAnotherProcess(dir.path() + "/" + made);
+    else if (made.back() == '/')
       ASSERT_EQ(::mkdir((dir.path() + "/" + made).c_str(), 0755), 0);
-    else if (c.byAnotherProcess)
-      MakeInAnotherProcess(dir.path() + "/" + made);
     else
       dir.Write(made, "2");
     EXPECT_EQ(os::FileExists(asked), c.isFile) << asked;
